INSERT ALL and INSERT FIRST fail when the last INTO clause is a bare table name and the subquery after it is in parentheses, as in INSERT ALL INTO a INTO b (SELECT x FROM s). The parenthesized query is mistaken for a column list. It should be read as the statement's source, because this is ordinary SQL.

After `parseDmlTarget` has read the target of an INTO clause, any "(" is taken as the start of a column list, and `parseQualifiedName("column")` runs on whatever follows it. In INSERT ALL INTO a INTO b (SELECT x FROM s), the parenthesis after b belongs to the source query, yet SELECT is handed to the column name parser. Depending on whether that call refuses a reserved word, the statement fails either there or at the following `expectOp(")")`, which meets x. A statement whose last INTO has a column list should not have this problem, since that list is already consumed before the subquery's parenthesis.

The parser has to look further before it commits to a column list. Looking only one token past the parenthesis would miss INTO b ((SELECT x FROM s) UNION SELECT y FROM u), so I skip the whole run of opening parentheses and check whether SELECT or WITH comes next. Treating any "((" as a query would also be possible, but then a malformed list such as ((x)) would take another path and probably raise a different error. Parsing the list first and backing up on failure would mean catching exceptions for something that `peekOp` and `peekKeyword` can decide with their `ahead` argument.

For INTO b (SELECT x FROM s), the present test is true and the column loop starts on SELECT. With the new test the column block is skipped, `in.target.columns` stays empty, and the "(" is left for the code that reads the source. That code probably accepts a leading parenthesis already, which I still have to check. For INTO b (x) SELECT x FROM s, the token after the parenthesis is x, so the list is still read and `columns` holds X. A column written as "SELECT" in quotes also stays a column, because `isIdent` matches only unquoted identifiers.

A test should pin down the single and the doubled parenthesis, a parenthesized WITH query, and the same form after a WHEN and after an ELSE branch. It should also keep a case with a real column list followed by a parenthesized subquery, and check that the target's column list is empty in the bare form.

@@ -103,7 +103,7 @@
       Into in;
       in.branch = branches_.size() - 1;
       p_.parseDmlTarget(in.target);
-      if (p_.peekOp("(")) {
+      if (p_.peekOp("(") && !atParenthesizedSource()) {
         p_.next();
         do {
           in.target.columns.push_back(p_.parseQualifiedName("column").back());
@@ -113,6 +113,14 @@
       if (p_.acceptKeyword("VALUES")) parseValues(in);
       intos_.push_back(std::move(in));
     }
+  }
+
+  // Whether the parenthesis after a target opens the statement's subquery and
+  // not a column list: INTO t (SELECT ...), INTO t ((SELECT ...) UNION ...).
+  bool atParenthesizedSource() const {
+    size_t ahead = 0;
+    while (p_.peekOp("(", ahead)) ++ahead;
+    return ahead > 0 && (p_.peekKeyword("SELECT", ahead) || p_.peekKeyword("WITH", ahead));
   }
 
   void parseValues(Into& in) {
